The font-slot tests refuse a damaged file only after arial_kursiv has loaded. They do not cover a damaged file read before the first good one, or one read after a drawing whose vector set was not found. After a refusal they check only how many objects there are, so a text that changed or moved to another slot would pass. The saved title block goes under the drawing's ending, and a save that leaves no file to read would compare equal. Cover both orders, and have a refusal checked for unchanged texts, slots and a saved font set that really exists.

The test abgelehntedateiaendertkeinenslot guards one rule: a file that is refused leaves the font slots alone. It loads arial_kursiv, records slots() and the saved font set, offers times_beschaedigt, and compares afterwards. That is the right rule, but it is tried from one starting point only, namely a drawing that already holds two Arial slots. The comparison after the refusal also has soft spots.

The first soft spot is the objects. After the refusal the test only expects d->objekte().count() to be 2. Each text carries a slot number in chsetnr, and a text pointing at the wrong slot is exactly the damage a half-finished load would do. Suppose object 0 has the text "abc" in slot 2 and the refused load leaves it pointing at slot 3. The count is still 2 and slots() may be identical, so the present lines pass. With a listing of the texts, "0: abc slot 2" is compared with "0: abc slot 3" and the test fails, with both strings in the output.

The second soft spot is gespeicherteschriften. It looks for the kind line and the first record, and returns the whole content when either is not found. dateiinhalt gives an empty string for a file that cannot be opened. If the save reported success but wrote somewhere else, the function would return an empty string before the refusal and again after it, and the two would compare equal. The check would then prove nothing. Requiring the first saved text to be non-empty closes that hole without fixing any of the file's content.

The same function always saves as gespeichert.dlt, for the title block too, although tkopcad files are .KPF files and the test loads its fixtures as .kpf. I pass the ending in, so the title block is saved as gespeichert.kpf and the drawing still as gespeichert.dlt. This matters more once the saved text has to be non-empty, because the save should use the ending a user would choose.

The missing orders come next. A damaged file may be the first one a fresh program meets. If its font stayed behind in a slot, the next good file would probably find its usual places taken. The test already expects arial_kursiv in slots 2 and 3, with "Arial -16 400 0 34" and "Arial -16 400 1 34". If the refused file had left its font in slot 2, that line of slots() would no longer begin with "2: Arial geladen", and the existing expectation would fail. So the new order needs no new expected values. It only needs a refusal in front of the load.

I express this as one more field in rfall and two more rows, rather than as a second test with a copy of the setup. The reset of the font slots and the choice between tkopcad and tdrwlet then stay in one place. The two rows with the early refusal run for the drawing and for the title block, and their names tell them apart in the SCOPED_TRACE output. The original two rows keep their meaning, so the plain order is still tested by itself.

For the early refusal I do not expect the full list of boxes. The existing check shows "Wie laden ?" followed by the error for a drawing with objects. Whether an empty drawing asks the question first is not something this test should decide. I therefore clear the log, require that something was shown, and compare the last entry with "Fehler|Datei ungeeignet !|". The clearing is necessary, because the earlier rows of the loop leave the same message at the end of the log. I also expect the drawing to hold 0 objects at that point.

The other starting point is a drawing whose vector set no folder holds. fehlendervektorsatzbeendetdasprogrammnicht already establishes that such a drawing loads with one text and that the slot of that text is not loaded. A slot without a loaded set is a likely target for the next file's font, so it is a good place for a refused file to leave a trace. The new test loads fehlender_zeichensatz.dlt, confirms that the slot is unloaded, and then offers the damaged file.

Both tests need the same comparison, so it becomes one fixture function, ablehnenpruefen. It saves first, then records the slots and the texts, loads the damaged file, and checks the result, the two boxes, the slots, the texts and the saved font set. Saving before the refusal is what the present test does as well, so the drawing is in the same saved state when the refused load starts. The records are taken after the save, so that a difference found here comes from the refused load.

That order would lose one small thing if I left it there. The present test takes nachher before the save and compares it after the refusal. I keep that comparison in the loop, together with the final count of 2, so what was checked before is still checked. The helper adds to it and replaces nothing that would then go untested.

One alternative is to extend slots() with the measured metrics from schriftzustand, so that more state is compared. I leave that out, because measuring a slot is something the program may do at its next selection, and a difference there would not mean that a refused file changed a font. Another is to try the damaged file with the answer that adds to the drawing. The tests here rely on the first button meaning "neu", and I would still have to check what the other answers lead to, so that case does not belong here.

In objekttexte an object without a text is listed by its position with a dash, so the listing also notices a changed number of objects and does not depend on every fixture object being a text. The text itself is printed with its slot number, because a failure should show at a glance which text moved. All the new cases use fixtures that are already loaded in these tests, so no data files are needed.

@@ -45,6 +45,22 @@
     return t;
 }
 
+// Every object of the drawing: its text and the font slot the text names.
+std::string objekttexte(tdrwlet& z) {
+    std::string t;
+    for (int i = 0; i < z.objekte().count(); ++i) {
+        const auto& o = z.objekte().get(i);
+        t += std::to_string(i) + ": ";
+        if (o.texte) {
+            t += std::string(o.texte->s_s_t) + " slot " + std::to_string(o.texte->chsetnr);
+        } else {
+            t += "-";
+        }
+        t += "\n";
+    }
+    return t;
+}
+
 class zeichensatzdateien : public tzeichnungsdialogtest {
 protected:
     // The tool window's load command on the file name, in place of what
@@ -53,9 +69,10 @@
         datei(true, name);
         return d->werkzeugbefehl(132);
     }
-    // The saved file's lines from the font set's kind line "6" to the first record.
-    std::string gespeicherteschriften() {
-        const std::string name = ordner + "gespeichert.dlt";
+    // The saved file's lines from the font set's kind line "6" to the first
+    // record; endung: the ending of the drawing's files.
+    std::string gespeicherteschriften(const std::string& endung) {
+        const std::string name = ordner + "gespeichert" + endung;
         datei(true, name);
         EXPECT_TRUE(d->werkzeugbefehl(133));
         const std::string t = dateiinhalt(name);
@@ -63,20 +80,37 @@
         const std::size_t e = t.find(" & ", a);
         return a == std::string::npos || e == std::string::npos ? t : t.substr(a, t.rfind("\r\n", e) - a);
     }
+    // The damaged file is refused with its message; the slots, the texts
+    // and the font set a save writes stay as they were.
+    void ablehnenpruefen(const std::string& endung) {
+        const std::string gespeichert = gespeicherteschriften(endung);
+        EXPECT_FALSE(gespeichert.empty());
+        const std::string vorher = slots(), texte = objekttexte(*d);
+        boxen.gezeigt.clear();
+        EXPECT_FALSE(laden(fixtur("times_beschaedigt" + endung)));
+        EXPECT_EQ(boxen.gezeigt, (std::vector<std::string>{"Bestätigen|Wie laden ?|", "Fehler|Datei ungeeignet !|"}));
+        EXPECT_EQ(slots(), vorher);
+        EXPECT_EQ(objekttexte(*d), texte);
+        EXPECT_EQ(gespeicherteschriften(endung), gespeichert);
+    }
 };
 
 }  // namespace
 
 // A second file that names another font and is then refused leaves every
 // slot as the first file left it: two slots of the same name count as free,
-// and the refused file had put its font into one of them.
+// and the refused file had put its font into one of them. Refused before
+// the first file, it takes none of the slots that file fills.
 TEST_F(zeichensatzdateien, abgelehntedateiaendertkeinenslot) {
     struct rfall {
         const char* name;
         bool kopf;
         const char* endung;
+        bool vorher;  // the damaged file is tried before the first one too
     };
-    for (const rfall& f : {rfall{"Zeichnung", false, ".dlt"}, rfall{"Schriftkopf", true, ".kpf"}}) {
+    for (const rfall& f : {rfall{"Zeichnung", false, ".dlt", false}, rfall{"Schriftkopf", true, ".kpf", false},
+                           rfall{"Zeichnung nach Ablehnung", false, ".dlt", true},
+                           rfall{"Schriftkopf nach Ablehnung", true, ".kpf", true}}) {
         SCOPED_TRACE(f.name);
         schriftzustandzuruecksetzen();
         schriftslotsinit();
@@ -86,17 +120,21 @@
         } else {
             neu(std::make_unique<tdrwlet>("Test", tfensterid{}, 3));
         }
+        if (f.vorher) {
+            boxen.gezeigt.clear();
+            EXPECT_FALSE(laden(fixtur(std::string("times_beschaedigt") + f.endung)));
+            ASSERT_FALSE(boxen.gezeigt.empty());
+            EXPECT_EQ(boxen.gezeigt.back(), "Fehler|Datei ungeeignet !|");
+            EXPECT_EQ(d->objekte().count(), 0);
+        }
         ASSERT_TRUE(laden(fixtur(std::string("arial_kursiv") + f.endung)));
         ASSERT_EQ(d->objekte().count(), 2);
-        const std::string nachher = slots(), datei = gespeicherteschriften();
+        const std::string nachher = slots();
         EXPECT_NE(nachher.find("2: Arial geladen art 1 striche 0 | Arial -16 400 0 34"), std::string::npos) << nachher;
         EXPECT_NE(nachher.find("3: Arial geladen art 1 striche 0 | Arial -16 400 1 34"), std::string::npos) << nachher;
-        boxen.gezeigt.clear();
-        EXPECT_FALSE(laden(fixtur(std::string("times_beschaedigt") + f.endung)));
-        EXPECT_EQ(boxen.gezeigt, (std::vector<std::string>{"Bestätigen|Wie laden ?|", "Fehler|Datei ungeeignet !|"}));
+        ablehnenpruefen(f.endung);
         EXPECT_EQ(slots(), nachher);
         EXPECT_EQ(d->objekte().count(), 2);
-        EXPECT_EQ(gespeicherteschriften(), datei);
     }
 }
 
@@ -121,4 +159,15 @@
     }
 }
 
+// The slot of a vector set that was not found holds no loaded set: a file
+// refused after it leaves that slot, and the text that names it, alone.
+TEST_F(zeichensatzdateien, abgelehntedateinachfehlendemvektorsatz) {
+    plotzustand.standardgeladen = true;
+    ASSERT_TRUE(laden(fixtur("fehlender_zeichensatz.dlt")));
+    ASSERT_EQ(d->objekte().count(), 1);
+    ASSERT_TRUE(d->objekte().get(0).texte);
+    EXPECT_FALSE(slotgeladen(d->objekte().get(0).texte->chsetnr));
+    ablehnenpruefen(".dlt");
+}
+
 }  // namespace zeichensatzdateien_test
